The stream-end settlement test always has the host answer the preceding call successfully, so nothing in it notices if a refused call suppresses or alters the settlement that follows. A settlement lost that way leaves an attempt open with the control plane. The test should cover a refused preceding call for every stream end it already exercises: completed, incomplete, failed, no terminal, and cancelled without a terminal. It should also check that the refusal comes back to the caller as the host gave it. Without a preceding call only the completed end is covered today, so the other four ends are wanted there too.

The test is a table: each row gives a preceding call or none, a terminal event or none, a cancel flag, the methods the control plane should see in order, and the outcome of the settle. The preceding call is a plain bool, and the script for it is fixed: `plane.reply("remember", "{\"kept\":true}")` runs for each row. So whenever a row passes a call, that call succeeds. The assertion after it, `ASSERT_TRUE(result->preceding->has_value())`, can only describe that success.

That leaves out the more interesting half of the contract. The guard's `settle_after` promises that a failure of the preceding call does not stop the settlement, and the bridge has two kinds of joint call: one runs the second call whatever the lead answered, the other runs it only when the lead answered without a public error. Which of the two serves a stream end matters a great deal. If it were the gated one, every present row would still pass, because "remember" never fails in any of them.

Take the completed end with a refused call as an example. Under the present lines this input cannot be expressed: a row with `true` and `E(E::Completed{})` gets `{"kept":true}` back, and the methods are "remember" then "settle". With the new row the host answers "remember" with a 409 public error, and the expected methods are still "remember" then "settle", with the outcome "completed". A gated settlement would yield only "remember" and an empty outcome, so both comparisons at the end of the row would fail and name the case.

The second example is the end with no terminal and no cancel. With a refused call I expect just "remember", an empty outcome and `settled` true, since no settlement was due and so none failed. With no call at all I expect an empty list of methods. The present table has no row for that, yet it is the simplest statement that the function invents no work of its own. The cancelled end without a call is its counterpart: "settle" alone, with the outcome "failed", as the fifth row already expects after an answered call.

For the shape of the table, I replace the bool with a small `Preceding` enumeration with the values `none`, `answered` and `refused`. Keeping the bool and appending a second flag for the refusal would leave the present rows untouched, but it would allow a row that has no call and yet claims a refused one. It would also end the refused rows with a bare `true` far from the value it qualifies. Three named states match exactly what a caller can meet, and each row then reads without looking back at the struct.

I also consider generating the rows as the product of five ends and three kinds of call. That would be shorter, but the expected method list would then have to be computed from the inputs, and the test would repeat the rule it is supposed to check. Fifteen written rows keep each expectation literal. Putting the refused group right after the answered one lets a reader compare the twins, and it keeps the comment about the fifth row true, because the first five rows stay in their order.

The refusal itself comes from one function, `preceding_refusal`, used both to script the host and to check the result, so the two sides cannot drift apart. I choose 409 with the code "not_kept" because the bridge has a failure answer of its own, a 500 "internal_error". If the host's error were swallowed on the way and replaced by that one, a test that looked only for some error would pass. `PublicError` has no equality operator, so I compare `status_code`, `code`, `message` and `error_type` one by one, which also gives a more precise failure text.

The result has two layers, and the assertions have to respect that. The outer optional says whether a call was passed, and the inner expected says whether the host answered or refused it. For both kinds of call the outer layer must be checked before the inner one is read. After that, the answered rows keep their present check of the text, and the refused rows assert that there is no value before reading `error()`. Nothing checked today is dropped: the rows without a call still require the outer optional to be empty.

`EXPECT_TRUE(result->settled)` stays common to all rows, and that is a check in its own right for the refused ones. The flag speaks about the settlement, so a refused "remember" must not turn it false; a caller reading it otherwise would take a settled attempt for an unsettled one. The comment above it mentions just the fourth row, so it has to say that a refusal does not count against the flag either.

Two more comments become false once several rows send no settle. The one inside the guard's scope speaks of the fourth row when it explains why the guard is disarmed by hand, and the one before the outcome comparison speaks of the row without a settle in the singular. The disarm needs no change, since it already depends on `guard.armed()` and not on the row. It matters just as much for the new rows, because a released armed guard sends its own settle in the background and would add a method that the function under test did not send.

One thing I rely on without having it confirmed by this test is the cancelled end with a refused call. The cancellation probably goes out as a separate step after the call, unlike the joint job for a terminal, so it has its own chance to stop early on an error. The contract of the joint settlement leaves no room for that, since the attempt must be closed in either case, and this is why I give that end its own refused row instead of trusting the completed one to stand for it.

@@ -19,6 +19,15 @@
 using test::Plane;
 using E = events::Event;
 
+// Whether a case passes a preceding call, and how the host takes it.
+enum class Preceding { none, answered, refused };
+
+// The public error the host gives for a refused preceding call; unlike the bridge's own
+// internal error, so that the one cannot pass for the other.
+errors::PublicError preceding_refusal() {
+    return errors::PublicError::make(409, "not_kept", "the request was not kept", "invalid_request_error");
+}
+
 // Passes an empty tool list and no usage, so a case varies just in the preceding call, the
 // terminal event and the cancel flag. The guard comes as a pointer and is used after suspension
 // points, so the caller must keep it alive until the task is done.
@@ -33,7 +42,7 @@
 TEST(StreamEndJointSettle, ThePrecedingCallGoesWithTheTerminalsSettlementOrAloneWithoutOne) {
     struct Case {
         const char* name;
-        bool preceding;
+        Preceding preceding;
         std::optional<E> terminal;
         bool cancel;
         std::vector<std::string> methods;
@@ -43,46 +52,73 @@
     // sent. In the fifth row there is no terminal but cancel is set, so the settlement is the
     // cancellation itself and carries the outcome "failed".
     const std::vector<Case> cases = {
-        {"completed", true, E(E::Completed{}), false, {"remember", "settle"}, "completed"},
-        {"incomplete", true, E(E::Incomplete{}), false, {"remember", "settle"}, "incomplete"},
-        {"failed", true, E(E::Failed{errors::Failure::make(errors::FailureClass::transport, "reset")}), false,
+        {"completed", Preceding::answered, E(E::Completed{}), false, {"remember", "settle"}, "completed"},
+        {"incomplete", Preceding::answered, E(E::Incomplete{}), false, {"remember", "settle"}, "incomplete"},
+        {"failed", Preceding::answered, E(E::Failed{errors::Failure::make(errors::FailureClass::transport, "reset")}),
+         false, {"remember", "settle"}, "failed"},
+        {"no terminal: nothing settled, the call goes alone", Preceding::answered, std::nullopt, false,
+         {"remember"}, ""},
+        {"no terminal, cancelled: the call first, then the cancellation", Preceding::answered, std::nullopt, true,
          {"remember", "settle"}, "failed"},
-        {"no terminal: nothing settled, the call goes alone", true, std::nullopt, false, {"remember"}, ""},
-        {"no terminal, cancelled: the call first, then the cancellation", true, std::nullopt, true,
+        // A refused call changes nothing in what is sent: the same five ends, the same expectations.
+        {"call refused, completed", Preceding::refused, E(E::Completed{}), false, {"remember", "settle"}, "completed"},
+        {"call refused, incomplete", Preceding::refused, E(E::Incomplete{}), false,
+         {"remember", "settle"}, "incomplete"},
+        {"call refused, failed", Preceding::refused,
+         E(E::Failed{errors::Failure::make(errors::FailureClass::transport, "reset")}), false,
          {"remember", "settle"}, "failed"},
-        {"no preceding call", false, E(E::Completed{}), false, {"settle"}, "completed"},
+        {"call refused, no terminal", Preceding::refused, std::nullopt, false, {"remember"}, ""},
+        {"call refused, cancelled", Preceding::refused, std::nullopt, true, {"remember", "settle"}, "failed"},
+        {"no preceding call, completed", Preceding::none, E(E::Completed{}), false, {"settle"}, "completed"},
+        {"no preceding call, incomplete", Preceding::none, E(E::Incomplete{}), false, {"settle"}, "incomplete"},
+        {"no preceding call, failed", Preceding::none,
+         E(E::Failed{errors::Failure::make(errors::FailureClass::transport, "reset")}), false, {"settle"}, "failed"},
+        {"no preceding call, no terminal: nothing is sent", Preceding::none, std::nullopt, false, {}, ""},
+        {"no preceding call, cancelled", Preceding::none, std::nullopt, true, {"settle"}, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plane plane;
         test::answer_settlements(plane);
-        plane.reply("remember", "{\"kept\":true}");
+        plane.reply("remember", c.preceding == Preceding::refused ? Plane::Reply::error(preceding_refusal())
+                                                                  : Plane::Reply::text("{\"kept\":true}"));
         std::optional<settlement::JointSettlement> result;
         {
             settlement::AttemptGuard guard(plane.runtime.executor(), plane.bridge, plane.in_flight, "req_1",
                                            rt::Clock::now());
             guard.rebind("att_1");
             std::optional<bridge::Call> preceding;
-            if (c.preceding) preceding = bridge::Call{"remember", "{\"request_id\":\"req_1\"}"};
+            if (c.preceding != Preceding::none) preceding = bridge::Call{"remember", "{\"request_id\":\"req_1\"}"};
             auto done = plane.runtime.block_on(settle_end_after(&guard, std::move(preceding), c.terminal, c.cancel));
             if (!done) throw std::runtime_error(done.error());
             result = std::move(*done);
-            // The fourth row sends no settle, so its guard can still be armed here. It is disarmed
+            // A row that sends no settle can have its guard still armed here. It is then disarmed
             // by hand before the scope ends, so that its destruction finds no open attempt and the
             // list of sent methods holds just what the call under test produced.
             if (guard.armed()) guard.disarm_finalized();
         }
         ASSERT_TRUE(plane.settled());
-        // True in the fourth row too, where nothing was settled: the flag tells that no settlement
-        // failed, not that one was sent.
+        // True also where nothing was settled and where the preceding call was refused: the flag
+        // tells that no settlement failed, not that one was sent or how the call went.
         EXPECT_TRUE(result->settled);
-        if (c.preceding) {
+        if (c.preceding != Preceding::none) {
             // Two layers: the outer optional says whether a preceding call was passed at all, the
-            // inner value whether that call got a reply. Both must be checked before the double
-            // dereference below.
+            // inner value whether the host answered or refused it. The outer one must be checked
+            // before the inner one is read.
             ASSERT_TRUE(result->preceding.has_value());
-            ASSERT_TRUE(result->preceding->has_value());
-            EXPECT_EQ(**result->preceding, "{\"kept\":true}");
+            const bridge::Answer& answer = *result->preceding;
+            if (c.preceding == Preceding::answered) {
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(*answer, "{\"kept\":true}");
+            } else {
+                // The refusal reaches the caller as the host gave it.
+                ASSERT_FALSE(answer.has_value());
+                const errors::PublicError refusal = preceding_refusal();
+                EXPECT_EQ(answer.error().status_code, refusal.status_code);
+                EXPECT_EQ(answer.error().code, refusal.code);
+                EXPECT_EQ(answer.error().message, refusal.message);
+                EXPECT_EQ(answer.error().error_type, refusal.error_type);
+            }
         } else {
             EXPECT_FALSE(result->preceding.has_value());
         }
@@ -95,7 +131,7 @@
             }
         }
         EXPECT_EQ(methods, c.methods);
-        // An outcome that was never read compares as "", which is what the row without a settle
+        // An outcome that was never read compares as "", which is what each row without a settle
         // expects.
         EXPECT_EQ(outcome.value_or(""), c.outcome);
     }
